The line mode tests check where each control leaves the cursor, but not what a row holds once CR, BS or TAB has led new text into it. A wrong cell there would go unnoticed on the screen and in the session log. Please cover text written over a row's earlier text, on the screen and in the log, including NAK against LF, backspaces after a full row, and a row reached again after the wrap to the top. The shown view's caret should also be checked after CR, BS and the wrap. The program's behaviour stays as it is.

The loop over the control cases makes a session, places the cursor, writes the bytes and compares `CursorAddress()` with the expected row and column. That is its only check. A case such as "the last column starts the next row" therefore proves that "x" at row 3, column 79 leads to row 4, column 0, but it says nothing about the cells. I want the tests to say what a user sees in a row, and what the log receives, once a control has led new text into it.

A line terminal's host uses CR and BS precisely to write over what is already there. Take "hello\rJ" followed by CR LF. The loop could confirm that the cursor ends at column 0 of the next row, and it would do so equally if the row read "J" or "hello". The right answer is "Jello", because the new character replaces one cell and the other four keep theirs. That value is what I want pinned down.

One way would be to give the existing table an expected text column. I decide against it, because most of its cases exist only for the cursor, so the column would be blank or meaningless for them. It would also leave the log out, since that loop makes its sessions without logging. A second table, whose entries are a name, the bytes and the expected row, reads better.

That second table runs in one session with logging on. Each entry is written with CR LF behind it, so entry after entry takes the next row from column 0. After each one I compare the row's text and the cursor, and at the end I compare the whole log with the expected rows joined together. One session also avoids a trap: a new session per entry would share the same log path, and a leftover file could satisfy a later comparison by accident.

The entries have to rest on rules the tests already establish. BS needs particular care, because I know that it moves the cursor left, but I have no check that says whether it blanks the cell it moves onto. So each BS entry writes over every cell that a BS passes. "ab\bc" gives "ac" under either reading, and "ab\b\b\bcd" gives "cd", where the third BS is already at column 0 and stays there.

TAB has a similar uncertainty. The cells it skips may stay null or may become blanks, but a null between characters reads as a blank in the row's text. "a\tb" therefore reads as "a", seven blanks and "b" in both cases. "\tend\rtop" goes back in front of the tabbed text and reads "top", five blanks and "end". Neither entry puts a TAB over existing characters, so neither fixes a behaviour I have not confirmed.

Blanks written over text are worth an entry of their own, since a row's text ends at its last character that is not blank. "word\b\b  " moves from column 4 to column 2 and overwrites the last two letters, so the row reads "wo". The log should get the same shortened row. An implementation that remembered the longest extent of the row would fail here.

The cursor table still gains from a few combinations, as the entries around the last column and the last cell each write a single "x". "\t\t" from column 3 should stop at 8 and then at 16. "\tx" from column 77 reaches the last column, stores the character and starts the next row. CR LF on row 23 ends at the first cell, and "x\b" at row 3, column 79 ends at row 4, column 0, because the BS finds itself at column 0.

That last combination deserves a check of the content too. With 80 characters of "a", then "\b\bb" and CR LF, the cursor has already left the full row when the first BS arrives. The "b" has to land in row 1, row 0 has to keep its 80 characters, and the log has to hold the full row once, followed by "b". If BS climbed back to the previous row, the finished row would be altered after it had been logged.

The test of the wrap writes "last\nX" on row 23 and finds "last" still there and "top Xow" in row 0. Both checks concern the edges of the screen. The test's name also promises that nothing scrolls, so I put "middle" into row 11 and expect it there afterwards. A scroll of only the inner rows would otherwise pass. The existing checks keep their values.

That wrap test runs without logging, so it does not say what the log gets when row 0 ends a second time. I write "first line" and "second" at the top, then "last" and "newer" starting on row 23. Row 0 then reads "newer line", since "newer" covers exactly the five letters of "first". The log should be "first line", "second", "last" and "newer line", in that order, and row 1 should still read "second". The log records the row as it stands, old remainder included.

NAK and LF differ in just this situation, and it is easiest to see side by side. "old text\rnew" followed by NAK leaves "new", because NAK clears from the cursor to the end of the row and starts the next one at column 0. The same bytes followed by LF leave "new text", and the cursor goes to column 3 of the row below. Both rows then go to the log in these two forms. I leave NAK on the last row out, as I have no established rule for it to rest on.

The view test expects the caret at address 5 after "hello\a", which is a cursor that only moved right along the first row. I add positions reached by CR, by two BS, by LF on the last row and by filling the last cell. The fake view records the address it is given in `caretAddress`, so I reset that to -1 before each write, along with `pendingUpdate`. A stale value from the previous entry then cannot pass. Every entry writes at least one character, so expecting a repaint is justified each time.

Several of these tests start somewhere other than the first cell, so `LineModeSession` gets `WriteAt`, which places the cursor and then calls `Write`. It returns what `Write` returns and changes nothing for the present callers of either function. The comment at the top of the file lists what the tests cover, so it has to mention text written over earlier text. No production code needs to change, and if one of the new expectations fails, the definition of `WriteLineModeText` is the first thing to check.

@@ -1,6 +1,6 @@
 // Line mode in a 3270 session: host text written row by row into cells of host codes, the
-// controls a line terminal knows, the wrap to the first row, the shown view's caret, and the
-// finished rows in the session log.
+// controls a line terminal knows, text written over a row's earlier text, the wrap to the first
+// row, the shown view's caret, and the finished rows in the session log.
 #include "platform/MessagePump.h"
 #include "testsupport/SessionTestSupport.h"
 #include "testsupport/ScopedFileSizeLimit.h"
@@ -37,6 +37,11 @@
                                  int(text.size()), hostCodes);
     }
     void PlaceCursor(int row, int column) { m_cursorAddress = row * m_columns + column; }
+    int WriteAt(int row, int column, const QByteArray& text)
+    {
+        PlaceCursor(row, column);
+        return Write(text);
+    }
     bool LoggingOn() const { return m_files.loggingEnabled; }
 };
 
@@ -144,6 +149,10 @@
          QByteArray("\x01\x1B\x7F", 3), 2, 11},
         {"the last column starts the next row", 3, 79, "x", 4, 0},
         {"the last cell starts the first row", 23, 79, "x", 0, 0},
+        {"TABs go from stop to stop", 0, 3, "\t\t", 0, 16},
+        {"a character after a TAB to the last column", 0, 77, "\tx", 1, 0},
+        {"CR LF on the last row", 23, 7, "\r\n", 0, 0},
+        {"BS does not return to the row above", 3, 79, "x\b", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +163,40 @@
     }
 }
 
+// New text replaces the cells it reaches and no others; the log gets the row as it stands when
+// it ends.
+TEST_F(SessionLineMode, TextWrittenOverARowReplacesTheCellsItReaches)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"CR and a shorter text", "hello\rJ", "Jello"},
+        {"CR and a longer text", "ab\rlonger", "longer"},
+        {"BS and another character", "ab\bc", "ac"},
+        {"BS stops at the row's start", "ab\b\b\bcd", "cd"},
+        {"blanks over the row's end", "word\b\b  ", "wo"},
+        {"TAB leaves a gap of blanks", "a\tb", "a       b"},
+        {"CR to the front of a TAB's gap", "\tend\rtop", "top     end"},
+    };
+    // One row a case, one below the other.
+    auto session = Make(true);
+    QByteArray expectedLog;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray line = c.expected + "\r\n";
+        session->Write(c.bytes + "\r\n");
+        EXPECT_EQ(Text(*session, row), QString::fromLatin1(line));
+        ++row;
+        EXPECT_EQ(session->CursorAddress(), Cursor(*session, row, 0));
+        expectedLog += line;
+    }
+    EXPECT_EQ(Logged(expectedLog), expectedLog);
+}
+
 TEST_F(SessionLineMode, EightyOneCharactersLogTheFirstRowOnce)
 {
     auto session = Make(true);
@@ -164,13 +207,27 @@
     EXPECT_TRUE(session->LoggingOn());
 }
 
+TEST_F(SessionLineMode, BackspacesDoNotReachTheFullRowAbove)
+{
+    auto session = Make(true);
+    const QByteArray full = QByteArray(80, 'a') + "\r\n";
+    session->Write(QByteArray(80, 'a') + "\b\bb\r\n");
+    EXPECT_EQ(Text(*session, 0), QString::fromLatin1(full));
+    EXPECT_EQ(Text(*session, 1), QStringLiteral("b\r\n"));
+    EXPECT_EQ(session->CursorAddress(), Cursor(*session, 2, 0));
+    const QByteArray expected = full + "b\r\n";
+    EXPECT_EQ(Logged(expected), expected);
+}
+
 TEST_F(SessionLineMode, TheScreenWrapsToTheTopWithoutScrolling)
 {
     auto session = Make();
     session->Write("top row");
+    session->WriteAt(11, 0, "middle");
     session->PlaceCursor(23, 0);
     session->Write("last\nX");
     EXPECT_EQ(Text(*session, 23), QStringLiteral("last\r\n"));
+    EXPECT_EQ(Text(*session, 11), QStringLiteral("middle\r\n"));
     // Row 0 keeps its old text where the new one does not reach.
     EXPECT_EQ(Text(*session, 0), QStringLiteral("top Xow\r\n"));
     EXPECT_EQ(session->CursorAddress(), Cursor(*session, 0, 5));
@@ -191,6 +248,33 @@
         ASSERT_EQ(cell.character | cell.foreground, 0) << i;
     }
     EXPECT_EQ(Logged(QByteArray("keep\r\n")), QByteArray("keep\r\n"));
+}
+
+// After the same text NAK drops what is left of the old one, LF keeps it.
+TEST_F(SessionLineMode, NakDropsTheOldTextThatLfKeeps)
+{
+    auto session = Make(true);
+    session->Write("old text\rnew\x15");
+    EXPECT_EQ(Text(*session, 0), QStringLiteral("new\r\n"));
+    EXPECT_EQ(session->CursorAddress(), Cursor(*session, 1, 0));
+    session->Write("old text\rnew\n");
+    EXPECT_EQ(Text(*session, 1), QStringLiteral("new text\r\n"));
+    EXPECT_EQ(session->CursorAddress(), Cursor(*session, 2, 3));
+    const QByteArray expected = "new\r\nnew text\r\n";
+    EXPECT_EQ(Logged(expected), expected);
+}
+
+TEST_F(SessionLineMode, ARowReachedAgainAfterTheWrapIsLoggedAsItStands)
+{
+    auto session = Make(true);
+    session->Write("first line\r\nsecond\r\n");
+    session->WriteAt(23, 0, "last\r\nnewer\r\n");
+    EXPECT_EQ(Text(*session, 23), QStringLiteral("last\r\n"));
+    EXPECT_EQ(Text(*session, 0), QStringLiteral("newer line\r\n"));
+    EXPECT_EQ(Text(*session, 1), QStringLiteral("second\r\n"));
+    EXPECT_EQ(session->CursorAddress(), Cursor(*session, 1, 0));
+    const QByteArray expected = "first line\r\nsecond\r\nlast\r\nnewer line\r\n";
+    EXPECT_EQ(Logged(expected), expected);
 }
 
 TEST_F(SessionLineMode, RowTextEndsAtTheLastCharacter)
@@ -302,4 +386,32 @@
     EXPECT_EQ(bed.frame.alerts.size(), 1u);
 }
 
+TEST_F(SessionLineMode, TheCaretFollowsTheCursorBackAndToTheTop)
+{
+    struct Case {
+        const char* name;
+        int row, column;
+        QByteArray bytes;
+        int expectedRow, expectedColumn;
+    };
+    const Case cases[] = {
+        {"CR", 2, 0, "hello\r", 2, 0},
+        {"BS", 2, 0, "hello\b\b", 2, 3},
+        {"LF on the last row", 23, 0, "hello\n", 0, 5},
+        {"the last cell", 23, 79, "x", 0, 0},
+    };
+    auto session = Make();
+    session->Show(&bed.view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bed.view.caret = true;
+        bed.view.caretAddress = -1;
+        bed.view.pendingUpdate = false;
+        session->WriteAt(c.row, c.column, c.bytes);
+        EXPECT_TRUE(bed.view.caret);
+        EXPECT_EQ(bed.view.caretAddress, Cursor(*session, c.expectedRow, c.expectedColumn));
+        EXPECT_TRUE(bed.view.pendingUpdate);
+    }
+}
+
 } // namespace
